Several checks in the CadLinkWaitTest and registry tests would still pass if the behaviour they describe were broken. The refused DWORD writes carry the number already stored. The empty file is only looked at as existing once it holds a character. A failing window gives 0 even if it was never asked for. The 10 ms waits have a margin meant for 700 ms passes. Byte reads are judged without their bytes. An answer file that could not be written does not stop the test. Make these checks fail when the behaviour breaks, keeping every present expectation.

The clearest fault is in the registry test. It stores the number 2 under "mode" and then tries three writes with the sizes -1, 3 and 5. The comment says that the last check shows the stored 2 was left alone. But all three writes pass the same dword array, whose bytes are 02 00 00 00. If a write with size 3 returned false and stored the value anyway, "mode" would still read "2", so that check proves nothing about the stored value.

The remedy is to give the refused writes a different number. With 07 00 00 00, a write of size 3 that went through in spite of its answer would most likely leave "7", and the comparison with "2" would fail. I keep the array at four bytes, as it is today, so the reason for refusing size 5 does not change. A five-byte array would ask a slightly different question, and the present test does not settle that one.

I also read "mode" after each refused size rather than once at the end. A single reading at the end would say that some write went through but not which one. A small loop over the three sizes with a SCOPED_TRACE names the size in the failure. The final reading of "mode" stays where it is, and it gains a job, because I also try the binary kind on "mode" just before it.

The refusal of the binary kind under "blob" has a similar gap. The test looks only at the returned false and never asks whether a value appeared under that name. RegReadValue is documented to return false for an absent value, so calling it on "blob" afterwards settles the question. That answer counts for something only if RegReadValue succeeds on values that do exist, which leads to the reading side.

On the reading side, the DWORD check compares type and size. Four bytes of type REG_DWORD describe any number at all, so a buffer full of zeros would pass. The value under "useaxauto" is 1, since the table of expected texts in the same test reads it as "1", and the header promises little-endian bytes. The buffer must therefore start with 01 00 00 00, and I compare exactly those four bytes.

The next line expects false for "empty". That would also hold if RegReadValue failed on texts of every kind, because a DWORD is the only value it is seen to read successfully. I therefore read "folder" as bytes right after it is written, and expect the type REG_SZ and the UTF-16 characters of the text at the front of the buffer. I compare only the front because the header says that a terminating character follows, and I prefer not to pin down how the reported size counts it. The path goes into a local, so the write, the text comparison and the byte comparison all use the same string.

The waiting tests have the same weakness in another form. In the test of the empty file, WaitFileReady with wfsExists is called only after the wait, when the sleep callback has already written "1". Nothing there shows that an empty file counts as existing. Asking both states right after the empty file is written fixes this: wfsExists must give 1 and wfsNotEmpty must give 0. If wfsExists wrongly demanded content, today's check would still see 1, while the new one would see 0 and fail.

The margin in the table of options is right for only one of the two states. It is a fixed 710 ms, and its comment says that one extra look is tolerated and a second is not. For wfsNotEmpty, with passes of 700 ms, that is true. A pass for wfsExists takes 10 ms, so up to 70 extra looks fit below the bound.

Take the wfsExists case that should open its window after 10 ms. Under the present bound it passes for any time from 10 up to 719 ms. I derive the margin from the pass length of the state plus 10 ms, which gives 20 ms for wfsExists and keeps 710 ms for wfsNotEmpty. The same case then accepts 20 ms, which is one extra look, and rejects 30 ms. I considered demanding exact times, but the present check deliberately tolerates one look, and I have no reason to take that away.

The test of the window's result has two holes. The hook that throws must lead to 0, yet 0 is also what a wait gives when it never asks for a window, as the last check in that test shows. Counting the calls inside the hook separates the two cases: the result must be 0 and the count must be 1. The counter is a local captured by reference, which is safe because the hook is replaced by an empty one before the test ends.

The other hole concerns the window that opens after silent polling. The table of options sets WindowAnswer to 0 for each of its cases, so a wait that dropped the window's answer would pass there as well. The nonzero answer is tried only with wfoShowAtOnce. I add a wait with wfoPollThenWindow and an answer of 1. The file does not exist in this test, so 1 can come from nothing but the window. I also check the number of window requests, both there and after the hook is removed.

That leaves the helper that writes the answer file. Its own comment admits that a failed assertion leaves only the helper and that the test goes on without a file. The result of file.write is dropped too, so a short write is not noticed at all. I check the written length and flush explicitly, because a buffered write may report success and fail only when the data reaches the disk. Writing the empty text returns 0, which equals its size, so the empty file passes the same check.

For the callers, ASSERT_NO_FATAL_FAILURE ends the test at the point where the file could not be prepared. A bool result would also work, but each caller would then have to remember to test it, and the reason would be lost. The write inside OnSleep is different, because an assertion there can only leave the callback while the wait carries on. For that one I look at HasFatalFailure once the wait has returned, so that the number of sleeps is not judged for a file that never arrived.

The expected results all follow from the documented contracts and from the pass lengths already stated in the test, so I expect the program to satisfy them without any change of its own. No existing expectation goes away. The one bound that moves becomes stricter for wfsExists, and it relies on the 10 ms pass that the table's comment gives. If that figure were wrong, the failing case would print the pass length it assumed, which makes the mistake easy to find.

@@ -38,10 +38,12 @@
     void WriteAnswer(const QByteArray &aText)
     {
         QFile file(File);
-        // A failed assertion leaves only this helper; the calling test goes on with no file
-        // written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aText);
+        // A failed assertion leaves only this helper. A test therefore calls it inside
+        // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after a wait that wrote the file from
+        // OnSleep. The flush is explicit because a buffered write can fail as late as that.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(aText), aText.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     std::shared_ptr<TFakeWaitClock> Clock = std::make_shared<TFakeWaitClock>();
@@ -55,7 +57,7 @@
 
 TEST_F(CadLinkWaitTest, FileThatIsAlreadyThereEndsTheWaitWithoutSleeping)
 {
-    WriteAnswer("123\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer("123\n"));
     EXPECT_EQ(WaitForFile(File, wfsExists, QStringLiteral("Komunikacja"), wfoPollThenWindow, 12, QString()), 1);
     EXPECT_EQ(WaitForFile(File, wfsNotEmpty, QStringLiteral("Komunikacja"), wfoPollThenWindow, 12, QString()), 2);
     EXPECT_EQ(Clock->Sleeps, 0);
@@ -64,7 +66,12 @@
 
 TEST_F(CadLinkWaitTest, EmptyFileIsNotReadyUntilItHoldsACharacter)
 {
-    WriteAnswer("");
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(""));
+    // Both states are asked while the file is still empty: it exists, but it is no answer yet for
+    // a wait that needs a character. After the wait below the file is no longer empty, and
+    // wfsExists would say nothing about an empty one.
+    EXPECT_EQ(WaitFileReady(File, wfsExists), 1) << "an empty file exists";
+    EXPECT_EQ(WaitFileReady(File, wfsNotEmpty), 0) << "an empty file holds no character";
     const qint64 start = Clock->Now;
     Clock->OnSleep = [&](qint64 aNow) {
         // With 700 ms a pass the clock stands at 700, 1400 and 2100 ms after the start, so the
@@ -73,6 +80,8 @@
             WriteAnswer("1");
     };
     EXPECT_EQ(WaitForFile(File, wfsNotEmpty, QString(), wfoPollOnly, 12, QString()), 2);
+    // A write that failed inside OnSleep left only the callback, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the character could not be written";
     EXPECT_EQ(Clock->Sleeps, 3) << "700 ms a pass";
     EXPECT_EQ(WaitFileReady(File, wfsExists), 1);
     EXPECT_EQ(WaitFileReady(Folder.path(), wfsExists), 0) << "a folder is no answer";
@@ -109,9 +118,11 @@
         // wait.
         const qint64 polled = (c.Window ? WindowShownAt : Clock->Now) - start;
         EXPECT_GE(polled, c.PolledMs);
-        // The margin is slightly more than one 700 ms pass, so one extra look is tolerated and a
-        // second is not.
-        EXPECT_LT(polled, c.PolledMs + 710);
+        // The margin is 10 ms more than one pass of the state, so one extra look is tolerated and
+        // a second is not. It depends on the state because 700 ms would hide 70 extra looks of a
+        // wait that looks every 10 ms.
+        const qint64 passMs = c.State == wfsExists ? 10 : 700;
+        EXPECT_LT(polled, c.PolledMs + passMs + 10) << "passes of " << passMs << " ms";
         ASSERT_EQ(Windows.size(), c.Window ? 1u : 0u);
         if (c.Window) {
             EXPECT_EQ(Windows[0].FileName, File);
@@ -128,11 +139,26 @@
 {
     WindowAnswer = 2;
     EXPECT_EQ(WaitForFile(File, wfsNotEmpty, QString(), wfoShowAtOnce, 12, QString()), 2);
+    EXPECT_EQ(Windows.size(), 1u);
+    // The window that opens after silent polling gives the result as well. The file never exists
+    // in this test, so a result other than 0 can only be the window's answer.
+    WindowAnswer = 1;
+    EXPECT_EQ(WaitForFile(File, wfsExists, QString(), wfoPollThenWindow, 12, QString()), 1);
+    EXPECT_EQ(Windows.size(), 2u);
     // An exception from the window must not escape the wait; it counts as an abort and gives 0.
-    SetWaitWindowHook([](const TWaitWindowRequest &) -> int { throw std::runtime_error("window failed"); });
+    // A wait that never asks for the window gives 0 too, so the calls are counted.
+    int failedWindows = 0;
+    SetWaitWindowHook([&failedWindows](const TWaitWindowRequest &) -> int {
+        ++failedWindows;
+        throw std::runtime_error("window failed");
+    });
     EXPECT_EQ(WaitForFile(File, wfsExists, QString(), wfoShowAtOnce, 12, QString()), 0);
+    EXPECT_EQ(failedWindows, 1);
+    // With no hook the wait gives 0 and neither of the earlier windows is asked again.
     SetWaitWindowHook({});
     EXPECT_EQ(WaitForFile(File, wfsExists, QString(), wfoShowAtOnce, 12, QString()), 0);
+    EXPECT_EQ(failedWindows, 1);
+    EXPECT_EQ(Windows.size(), 2u);
 }
 
 TEST_F(CadLinkTest, RegistryHelpersReadEveryKindAsText)
@@ -172,21 +198,39 @@
     ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, QStringLiteral("useaxauto"), type, buffer, size));
     EXPECT_EQ(type, quint32(REG_DWORD));
     EXPECT_EQ(size, 4u);
+    // The type and the size fit any number, so the bytes are compared too: 1 in little-endian
+    // order.
+    EXPECT_EQ(buffer.left(4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, QStringLiteral("empty"), type, buffer, size));
 
     // Writing: texts with Polish letters, DWORDs; refused sizes and kinds.
-    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("folder"), QStringLiteral("C:\\Mapy\\Żywiec"));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("folder")), QStringLiteral("C:\\Mapy\\Żywiec"));
+    const QString folder = QStringLiteral("C:\\Mapy\\Żywiec");
+    RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("folder"), folder);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("folder")), folder);
+    // "empty" above would be refused as well if no text at all could be read as bytes. A text that
+    // is there has to come back, with its UTF-16 characters at the front of the buffer.
+    ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, QStringLiteral("folder"), type, buffer, size));
+    EXPECT_EQ(type, quint32(REG_SZ));
+    const QByteArray folderBytes(reinterpret_cast<const char *>(folder.utf16()),
+                                 folder.size() * int(sizeof(char16_t)));
+    EXPECT_TRUE(buffer.startsWith(folderBytes));
     // The length is given because the bytes contain zeros, and a plain C string would end after
     // the first byte. In little-endian order they make the number 2.
     const QByteArray dword("\x02\x00\x00\x00", 4);
     EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_DWORD, dword, 4));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("mode")), QStringLiteral("2"));
     // A DWORD is written only with a size of exactly 4, so -1, 3 and 5 are refused, and so is the
-    // binary kind. The last check shows that the refused writes left the stored 2 alone.
-    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_DWORD, dword, -1));
-    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_DWORD, dword, 3));
-    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_DWORD, dword, 5));
-    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("blob"), REG_BINARY, dword, 4));
+    // binary kind. The refused writes carry 7 and not the stored 2, so a write that changes the
+    // value in spite of its answer shows in the reading that follows it.
+    const QByteArray refused("\x07\x00\x00\x00", 4);
+    for (const int refusedSize : {-1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << refusedSize);
+        EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_DWORD, refused, refusedSize));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("mode")), QStringLiteral("2"));
+    }
+    // The refused kind leaves no value under a new name and does not replace one that is there.
+    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("blob"), REG_BINARY, refused, 4));
+    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, QStringLiteral("blob"), type, buffer, size));
+    EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, key, QStringLiteral("mode"), REG_BINARY, refused, 4));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("mode")), QStringLiteral("2"));
 }
